The global settings dialog lists its standard categories by label alone. Labels such as "Searches", "Tags" or "Restore Settings" do not say what their pages hold, so a user has to open page after page to find a setting. Give each of the ten standard categories a one-line description, shown as a tool tip on its entry in the category list. Assistive technology should get the same text for the entry and for the page itself. Labels, their order and the pages' own behaviour stay as they are, and a page supplied without a description simply gets no tool tip.

Today `defaultPages()` pairs each category label with a factory from `pageOf<Page>()`, and that factory does nothing except `new Page(dialog)`. The label is therefore the only thing this code says about a category. After the pages are built, the constructor appends label and page to `settings`, calls `addSettings()` to fill the list, and then calls `finishWindow()`. No step here attaches an explanation to a list entry. `addSettings()` belongs to the base dialog and probably sets only the item text, because a label and a page are all it receives.

That matters because several labels are ambiguous. "Searches" sounds like a place to change search behaviour, but its page only displays the special characters used in search terms. "Tags" is really about the display list type and passing it on to the tools. "Restore Settings" could be read as a reset to defaults, whereas it decides whether this session's settings are saved for the next start. A short sentence on hover resolves all three without opening the page.

The first question is where the text should live. A separate table keyed by label would work, but the labels would then be written twice, and a renamed category would silently lose its description. Extending the `PageList` entries to three members is not open to me either, since that type belongs to the base dialog and is shared with the tool settings dialog. The factory is the natural carrier: `pageOf` takes the description as an argument, and each line of `defaultPages()` keeps the label, page class and description together.

The factory returns only a `SettingsPage *`, so the description has to travel on the page. I use the accessible description that every `QWidget` already has. Setting the page's own tool tip would be wrong, because it would pop up over any control on the page that has no tool tip of its own. The accessible description has no visual effect, and it is the property meant for a sentence of this kind, so a screen reader can also announce it for the page.

The list side is a small helper, `describeCategories`, which walks `settings` by row, reads each page's accessible description and puts it on the matching `QListWidgetItem`. It sets the tool tip and also `Qt::AccessibleDescriptionRole`, because a tool tip depends on the mouse and keyboard users would otherwise gain little. The helper must run after `addSettings()`, since the items do not exist before that call. Running it before `finishWindow()` keeps all of the content set-up ahead of the final window set-up.

Two examples show the effect. For the entry "Statistics", the present factory leaves `accessibleDescription()` empty unless the page sets one itself, and nothing here gives the item a tool tip. With the change, both the tool tip and the accessible description of that item are "Multiplier of normalized frequencies and decimal places". For a custom list with one page labelled "Demo", whose factory sets no description, the helper reads an empty string and skips the row, so the item looks exactly as it does now.

The second example matters because the dialog also accepts page lists other than the standard one, which tests use. Their factories have the same type as before and need no change. They can opt in by giving their page an accessible description, since the helper asks the page and never looks at the label. The helper also skips a row for which the list has no item. I expect rows and `settings` entries to match one to one, because the base dialog fills the list from `settings`, but the check costs nothing and avoids a null dereference if that ever changes.

Lifetime and ownership do not change. The page is still created with the dialog as its parent, and the lambda captures its own copy of the `QString`, so the factory remains valid after `defaultPages()` returns. The description is set after the page's constructor has finished, so it replaces any accessible description that a standard page might have set for itself. I do not expect any of them to do that, but it is worth a quick check. The texts are plain and short because Qt does not wrap plain-text tool tips.

A test should build the dialog with the standard pages and check that all ten items have a non-empty tool tip equal to the accessible description of the page in the same row, and that the labels and their order are unchanged. A second case should pass a custom page without a description and expect an empty tool tip, then pass one with a description under an arbitrary label and expect that text on its item. Comparing item with page keeps the test independent of the exact wording.

@@ -1,4 +1,5 @@
-// Construction of the global settings dialog and its standard pages.
+// Construction of the global settings dialog and its standard pages, each with
+// the one-line description that the category list shows as a tool tip.
 #include "prefs/dialog_global_settings.h"
 
 #include "base/global.h"
@@ -21,12 +22,32 @@
 namespace {
 
 // A page that fills itself when made (all but the Tags page, which the
-// dialog fills).
-template <typename Page> SettingsDialog::PageFactory pageOf()
+// dialog fills). DESCRIPTION says in one line what the page holds; the page
+// carries it as its accessible description.
+template <typename Page> SettingsDialog::PageFactory pageOf(const QString &description)
 {
     // The dialog is passed as the parent, so Qt's parent-child ownership deletes each page with
     // the dialog.
-    return [](QWidget *dialog) -> SettingsPage * { return new Page(dialog); };
+    return [description](QWidget *dialog) -> SettingsPage * {
+        auto *page = new Page(dialog);
+        page->setAccessibleDescription(description);
+        return page;
+    };
+}
+
+// Gives each entry of the category list the description of its page, as the
+// tool tip and for assistive technology. A page without one leaves its entry
+// as it is. Row N of LIST belongs to entry N of SETTINGS.
+void describeCategories(QListWidget *list, const QList<QPair<QString, SettingsPage *>> &settings)
+{
+    for (int row = 0; row < int(settings.size()); ++row) {
+        const QString description = settings.at(row).second->accessibleDescription();
+        QListWidgetItem *item = list->item(row);
+        if (description.isEmpty() || !item)
+            continue;
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
 }
 
 } // namespace
@@ -34,16 +55,27 @@
 SettingsDialog::PageList GlobalSettings::defaultPages()
 {
     return {
-        {QStringLiteral("AI"), pageOf<AISettings>()},
-        {QStringLiteral("Colors"), pageOf<ColorSettings>()},
-        {QStringLiteral("Files"), pageOf<FileSettings>()},
-        {QStringLiteral("Fonts"), pageOf<FontSettings>()},
-        {QStringLiteral("Language Direction"), pageOf<DirectionSettings>()},
-        {QStringLiteral("Restore Settings"), pageOf<RestoreSettings>()},
-        {QStringLiteral("Searches"), pageOf<SearchSettings>()},
-        {QStringLiteral("Statistics"), pageOf<StatSettings>()},
-        {QStringLiteral("Stoplist/Allowlist"), pageOf<FilterSettings>()},
-        {QStringLiteral("Tags"), pageOf<TagSettings>()},
+        {QStringLiteral("AI"),
+         pageOf<AISettings>(QStringLiteral("AI service, API keys, models and local servers"))},
+        {QStringLiteral("Colors"),
+         pageOf<ColorSettings>(QStringLiteral("Colors of search hits and action widgets"))},
+        {QStringLiteral("Files"),
+         pageOf<FileSettings>(QStringLiteral("File names, corpus file types, encoding errors"))},
+        {QStringLiteral("Fonts"),
+         pageOf<FontSettings>(QStringLiteral("Family, size and weight of the interface font"))},
+        {QStringLiteral("Language Direction"),
+         pageOf<DirectionSettings>(QStringLiteral("Left-to-right or right-to-left, and Arabic"))},
+        {QStringLiteral("Restore Settings"),
+         pageOf<RestoreSettings>(QStringLiteral("Whether settings are saved for the next start"))},
+        {QStringLiteral("Searches"),
+         pageOf<SearchSettings>(QStringLiteral("Special characters in search terms (view only)"))},
+        {QStringLiteral("Statistics"),
+         pageOf<StatSettings>(
+             QStringLiteral("Multiplier of normalized frequencies and decimal places"))},
+        {QStringLiteral("Stoplist/Allowlist"),
+         pageOf<FilterSettings>(QStringLiteral("Punctuation, stoplist words and allowlist words"))},
+        {QStringLiteral("Tags"),
+         pageOf<TagSettings>(QStringLiteral("Display list type, and setting it for all tools"))},
     };
 }
 
@@ -78,6 +110,8 @@
         settings.append({entry.first, page});
     }
     addSettings();
+    // The list has its entries only now.
+    describeCategories(listWidget, settings);
     finishWindow();
 }
 
